The text helpers rest on character rules that nothing enforces while the program is being built. A byte widens as a signed 8-bit value, narrowing gives back every byte value, case folding covers A-Z and stops there, and unprintable bytes are recognised and written with the right octal digits. The signedness of plain char and wchar_t depends on the platform, and a cross-build may not be able to run tests. Make compilation fail with a message naming the rule when one of these is broken, checking the boundary values for folding and escaping. Results at run time must stay the same.

The conversions here are small, but they depend on details that differ between platforms. Plain `char` may be signed or unsigned, and the same is true of `wchar_t`. The present loop in `WidenBytes` handles this with an inner cast to `signed char`, and `NarrowBytes` masks with `0xFFu`. The comments state what should come out, but the compiler does not know about those statements, so a later change to a cast can break them and still compile.

A run-time test can catch such a mistake, but only where the test runs. When the program is built on one architecture for another, the test binary may not be runnable on the build machine, and that is the situation in which the sign of `char` is most likely to change. The compiler does know the target's types, so a `static_assert` checks the right platform even when nothing is executed.

The obstacle is that the rules sit inside loops that fill a `std::string` or a `std::wstring`, and I don't want to depend on those types being usable in constant expressions. The rule for a single character, however, is plain integer arithmetic. I therefore take those rules out as `constexpr` functions and let the existing loops call them. The checks then exercise the same code that runs in the program, and not a copy that could drift away from it.

For widening, take the byte 0xE9. Today the inner cast makes it -23, and narrowing masks that back to 0xE9. `WidenByte` and `NarrowByte` use the same casts and the same mask, so both results are unchanged. The comparison has to be with `static_cast<wchar_t>(-23)` and not with a bare -23, because an unsigned `wchar_t` holds a large positive number for the same bits, and a bare comparison could then fail on a correct build.

I want two separate checks for this pair. Suppose somebody drops the `signed char` cast and builds for a platform where plain `char` is unsigned. Then 0xE9 widens to 233, and masking 233 with 0xFF still gives 0xE9. The round trip alone would accept that, although the wide value is wrong. The check on -23 rejects it, while the round trip over all 256 values guards the mask and the promise that no byte is lost.

Case folding is a lambda inside `EqualsIgnoringAsciiCase` today. As the named function `FoldAsciiCase` it keeps the same condition and the same arithmetic. I check both ends of the range, where `L'A'` gives `L'a'` and `L'Z'` gives `L'z'`, and the two characters just outside it, `L'@'` and `L'['`, which must come back unchanged. If a bound slips by one in either direction, one of these fails. I also check the byte 0xC9 after widening: it becomes -55, or a very large value where `wchar_t` is unsigned, and neither lies between `L'A'` and `L'Z'`. Device identifiers are compared through this function, so its limits are worth fixing firmly.

In `EscapeForTerminal`, two pieces of arithmetic deserve the same treatment: the test that sends a byte to the octal branch, and the digits themselves. `IsOutsidePrintableAscii` keeps `byte < 0x20 || byte >= 0x7F` exactly as it stands, so the comment in the loop about the `>= 0x7F` test remains correct. The checks cover 0x1F, 0x20, 0x7E, 0x7F and 0x80. If `>=` became `>`, DEL would reach the terminal unescaped, and the check on 0x7F would stop the build.

The digits come from one function, `OctalDigit`, with a shift of 6, 3 or 0. The present code takes the first digit as `byte >> 6` without a mask, whereas the shared function always masks with 7. A byte shifted right by six is at most 3, so that mask changes nothing. For 0xE9 the digits are 3, 5 and 1 in both forms, shown as `\351`. For the escape character 0x1B they are 0, 3 and 3, shown as `\033`, which also confirms that a leading zero is kept.

I considered making the whole escaping of one byte a `constexpr` function that returns a small character buffer. That would bring the named escapes such as `\n` under the checks too, but it needs a new struct and a rewrite of the whole chain of branches. Those branches append fixed literals and contain no arithmetic or sign handling, so the extra machinery would gain little.

The helpers go into unnamed namespaces, each placed directly before the functions that use it, so that a rule, its checks and its caller can be read together. No function that other files call changes its name, signature or result. The comment about the sign moves along with the cast it explains, and the introductory comment should say that these rules are checked at compile time.

Run-time tests are still needed, because the assertions look at one character at a time and say nothing about the loops around them. A test should pin down that widening and then narrowing a string with all 256 byte values, including NUL, returns the same string, that texts of different length never compare equal, and that `a\x1b[2Jb` shows as `a\033[2Jb`. These expectations hold before and after the change, which is the point: only a build with a broken rule behaves differently.

@@ -4,15 +4,36 @@
 // Converts between bytes and wide characters without a locale, splits text, compares it and quotes
 // it for a shell or a terminal. Narrowing undoes widening for every byte value. Both splitters
 // walk from one separator to the next and add the remainder only if it is not empty. The functions
-// share no state.
+// share no state. The rules by which one character is widened, narrowed, case-folded or written in
+// octal are constexpr, so that the static_asserts beside them hold for the platform built for.
+
+namespace {
+
+// The inner cast fixes the sign, which plain char leaves to the platform: 0xE9 becomes -23,
+// and NarrowByte masks that back to 0xE9.
+constexpr wchar_t WidenByte(char byte) { return static_cast<wchar_t>(static_cast<signed char>(byte)); }
+
+constexpr char NarrowByte(wchar_t c) { return static_cast<char>(static_cast<unsigned int>(c) & 0xFFu); }
+
+constexpr bool NarrowingUndoesWidening() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (NarrowByte(WidenByte(byte)) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(WidenByte('\xE9') == static_cast<wchar_t>(-23), "a byte widens as a signed 8-bit value");
+static_assert(NarrowingUndoesWidening(), "narrowing undoes widening for every byte value");
+
+}  // namespace
+
 std::wstring ToWide(const char* text) { return WidenBytes(text); }
 
 std::wstring WidenBytes(std::string_view bytes) {
   std::wstring wide(bytes.size(), L'\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The inner cast fixes the sign, which plain char leaves to the platform: 0xE9 becomes -23,
-    // and NarrowBytes masks that back to 0xE9.
-    wide[i] = static_cast<wchar_t>(static_cast<signed char>(bytes[i]));
+    wide[i] = WidenByte(bytes[i]);
   }
   return wide;
 }
@@ -20,7 +41,7 @@
 std::string NarrowBytes(std::wstring_view text) {
   std::string narrow(text.size(), '\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    narrow[i] = static_cast<char>(static_cast<unsigned int>(text[i]) & 0xFFu);
+    narrow[i] = NarrowByte(text[i]);
   }
   return narrow;
 }
@@ -48,11 +69,22 @@
   return lines;
 }
 
+namespace {
+
+constexpr wchar_t FoldAsciiCase(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+static_assert(FoldAsciiCase(L'A') == L'a' && FoldAsciiCase(L'Z') == L'z', "A-Z fold to a-z");
+static_assert(FoldAsciiCase(L'@') == L'@' && FoldAsciiCase(L'[') == L'[', "the neighbours of A-Z do not fold");
+static_assert(FoldAsciiCase(WidenByte('\xC9')) == WidenByte('\xC9'), "a byte above 0x7F does not fold");
+
+}  // namespace
+
 bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
-  auto fold = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
   }
   return true;
 }
@@ -73,6 +105,26 @@
   return word + "'";
 }
 
+namespace {
+
+constexpr bool IsOutsidePrintableAscii(unsigned char byte) { return byte < 0x20 || byte >= 0x7F; }
+
+// Two, three and three bits make the digits, for a shift of 6, 3 and 0: 0xE9 gives 3, 5 and 1,
+// shown as \351.
+constexpr char OctalDigit(unsigned char byte, int shift) {
+  return static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
+static_assert(!IsOutsidePrintableAscii(0x20) && !IsOutsidePrintableAscii(0x7E), "space and tilde are printable");
+static_assert(IsOutsidePrintableAscii(0x1F) && IsOutsidePrintableAscii(0x7F) && IsOutsidePrintableAscii(0x80),
+              "controls, DEL and bytes above 0x7F are not printable");
+static_assert(OctalDigit(0xE9, 6) == '3' && OctalDigit(0xE9, 3) == '5' && OctalDigit(0xE9, 0) == '1',
+              "0xE9 is 351 in octal");
+static_assert(OctalDigit(0x1B, 6) == '0' && OctalDigit(0x1B, 3) == '3' && OctalDigit(0x1B, 0) == '3',
+              "0x1B is 033 in octal");
+
+}  // namespace
+
 std::string EscapeForTerminal(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
@@ -87,10 +139,8 @@
       shown += "\\t";
     } else if (byte == '\r') {
       shown += "\\r";
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      // Two, three and three bits make the digits: 0xE9 gives 3, 5 and 1, shown as \351.
-      const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
-                            static_cast<char>('0' + (byte & 7))};
+    } else if (IsOutsidePrintableAscii(byte)) {
+      const char octal[] = {'\\', OctalDigit(byte, 6), OctalDigit(byte, 3), OctalDigit(byte, 0)};
       shown.append(octal, sizeof octal);
     } else {
       shown += c;
